The tests that type capture commands leave folders behind in /tmp. A failed assertion skips the removal at the end of the test, and the second folder of the documented-commands test stays even after a pass. The awkward output paths are also covered thinly: each one is tried either as a video or as a master, and a still is not tried there. Please have these tests remove their temporary folders however they end, and try every awkward path as a video, a master and a still. Files that one interrupted mode leaves should not fail the modes after it.

I start with how these tests clean up. Each test calls `newTempDir()` at the top and removes the result with an `rm -rf` as its last statement. The `ASSERT_EQ` macros return from the test function when they fail, so any such failure skips that last statement. The folders then stay in /tmp with whatever the capture tool had written, and for a master that may be large.

The documented-commands test has a second fault that does not need a failure. It sets `elsewhere` to `newTempDir() + "/somewhere"` and later removes `elsewhere + "/.."`. With `elsewhere` equal to /tmp/b/somewhere, the operand is /tmp/b/somewhere/.., and rm refuses an operand whose last component is two dots. It prints a complaint, still removes `root`, and leaves /tmp/b and its subfolder in place. The status of that `std::system` call is ignored, so a passing run leaves a folder behind without any failure.

Correcting that one operand would fix the second fault but not the first. Repeating the removal before each assertion is not practical, because the assertion macros return by themselves. A small object whose destructor removes the folder handles both. `TempFolder` calls `newTempDir()` in its constructor, keeps the path, and removes exactly that path when it goes out of scope. In the documented-commands test, `elsewhere` is still the subfolder somewhere, but the object holds /tmp/b itself, so no path with dots is needed.

The destructor checks the status of rm with `EXPECT_EQ`, so a removal that fails is now reported with the folder's path. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a return with a value expression that a destructor does not accept. Copying is deleted, since two objects holding one path would both try to remove it. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program.

Destruction order matters in the Ctrl-C test, where a child process works inside the folder. Locals are destroyed in reverse order of declaration, so declaring the folders before the `Program` means the `Program` is destroyed first. Its destructor probably ends a child that is still running, which is the order wanted when the test gives up early.

In that same test, `work` and `tmp` are created once and shared by all the modes. If one mode leaves a file, the `isEmpty` expectations fail for that mode and then for each later one, because the file is still there. The report then blames modes that did nothing wrong. Creating both folders inside the loop gives each mode its own pair, and the expectations themselves stay the same. The cost is two more small folders per mode, which is negligible next to starting the capture.

Next come the awkward paths. The loop picks the kind with `i % 2`, so even positions go to `--video` and odd ones to `--master`. For `i` equal to 0, "with space/a b" is written only as an .mp4, and for `i` equal to 1, "it's" is written only as an .mkv. A mistake with an apostrophe that affected only videos would therefore pass, as would one with spaces that affected only masters. The comment above the test says that videos and masters go to any path a user can type, which is more than the loop establishes.

With an inner loop over the two kinds, "it's" gives both it's.mp4 and it's.mkv, and the six paths give twelve runs instead of six. Each run is still three frames at 30 fps with two jobs, so the part about joining pieces is exercised as before. Folders such as new/nested/folder already exist when the second kind is written, and the tool should accept that. The two files have different endings and the first is removed before the second is made, so they cannot collide.

Building the shell command needs care with the apostrophe. The present code wraps the path in single quotes and then looks for the literal text it's in order to replace it. That works for the first such text in a path and for no other apostrophe. `quoted` does it for any text: each apostrophe becomes a closing quote, an escaped apostrophe and an opening quote, and every other character is copied. For /tmp/a/work/it's.mkv both approaches yield '/tmp/a/work/it'\''s.mkv', so the existing case sends the same word to the shell. `isEmpty` and the commands of the documented-commands test that put a path in single quotes take the same helper.

The search for leftovers runs only once, after the loop. If a stray part file turns up, the failure does not say which path or kind produced it. Moving the search to the end of each iteration puts it under that iteration's `SCOPED_TRACE`. It still starts at `top` and not at `work`, because "../up" lands one level higher and its leftovers would sit there. It covers everything the single search covered, since nothing is written after the last iteration.

A still is also a file at a path the user types, and it probably takes a different route than the encoded outputs, without joined parts. The new test runs `--at` 100000 with `--out` for the same six paths with .png added. The moment falls on a whole frame at 30 fps, number 3000, so rounding plays no part. That the tool treats `--out` with a file name as a single still, and makes missing folders for it, is my understanding of it and something to confirm by running the test.

To judge the still I considered `readImage` from the harness, which returns a PNG's pixels. I do not know how it opens its file, and a helper that failed on an apostrophe would be blamed on the capture tool. The ffprobe query already used for videos counts the frames that decode, and with `quoted` it handles all six names. A video of 100000 to 100066 ms must give 3 followed by a newline, and a PNG must give 1 followed by a newline. I move that query into `pictureCount` so both tests share it.

The list of paths moves out of the test as `awkwardPaths`, so that the encoded outputs and the still cannot drift apart. I keep the six names as they are. Characters such as a percent sign would be interesting, but they raise a separate question, because image tools may read them as a numbering pattern. Nothing here establishes what the tool promises for them, so I do not add expectations about it.

The result should be pinned down by the tests themselves: each awkward path yields a decodable file of the expected frame count for video, master and still, no other file remains after each one, and each folder's removal succeeds. The assertions that exist today keep their strength. The run that fails still stops its test at that point, and the only difference then is that the folders are gone. Someone who wants to inspect the output of a failed run has to rerun the command shown in the trace, which I find acceptable because the trace names the option and the path.

@@ -10,10 +10,54 @@
 #include <sstream>
 #include <unistd.h>
 
+// Output paths a user can type, without their endings.
+static const char* const awkwardPaths[] = {"with space/a b", "it's", "new/nested/folder/v",
+                                           "./dot", "../up", "ünïcödé"};
+
+// The shell word that stands for exactly this text, apostrophes included.
+static std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+namespace {
+
+// A new empty folder under /tmp, removed with all it holds when it goes out of scope: also when
+// a failed assertion leaves the test early.
+class TempFolder {
+public:
+    TempFolder() : path_(newTempDir()) {}
+    ~TempFolder() { EXPECT_EQ(std::system(("rm -rf " + quoted(path_)).c_str()), 0) << path_; }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+} // namespace
+
+// How many pictures decode from a video or image file, as ffprobe prints it: a number and a newline.
+static std::string pictureCount(const std::string& file)
+{
+    return shellOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+                       "-of csv=p=0 " + quoted(file));
+}
+
+// The files in a folder and in the folders below it, one a line.
+static std::string filesUnder(const std::string& dir)
+{
+    return shellOutput("cd " + quoted(dir) + " && find . -type f");
+}
+
 // Whether a folder holds nothing at all.
 static bool isEmpty(const std::string& dir)
 {
-    return shellOutput("ls -A '" + dir + "'").empty();
+    return shellOutput("ls -A " + quoted(dir)).empty();
 }
 
 // The capture commands the README and the capture page show, as words, the program's path first.
@@ -70,9 +114,10 @@
 {
     std::vector<std::vector<std::string>> commands = documentedCommands();
     ASSERT_GE(commands.size(), 10u);
-    const std::string root = newTempDir(), elsewhere = newTempDir() + "/somewhere";
+    const TempFolder rootFolder, otherFolder;
+    const std::string root = rootFolder.path(), elsewhere = otherFolder.path() + "/somewhere";
     ASSERT_EQ(symlink(QUENRASTILAN_BUILD_DIR, (root + "/build").c_str()), 0);
-    ASSERT_EQ(std::system(("mkdir '" + elsewhere + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("mkdir " + quoted(elsewhere)).c_str()), 0);
     for (std::vector<std::string> c : commands) {
         if (!shorten(c))
             continue;
@@ -91,13 +136,12 @@
             else if (out.back() == '/')
                 EXPECT_FALSE(isEmpty(dir + "/" + out));
             else
-                EXPECT_NE(shellOutput("find '" + dir + "/" + out + "' -type f -size +1k"), "");
+                EXPECT_NE(shellOutput("find " + quoted(dir + "/" + out) + " -type f -size +1k"), "");
             // The pages name some outputs alike, and an output already there is refused.
             if (!out.empty())
-                std::system(("rm -rf '" + dir + "/" + out + "'").c_str());
+                std::system(("rm -rf " + quoted(dir + "/" + out)).c_str());
         }
     }
-    std::system(("rm -rf '" + root + "' '" + elsewhere + "/..'").c_str());
 }
 
 // Videos and masters go to any path a user can type, in several processes whose parts are
@@ -105,31 +149,43 @@
 // left beside it.
 TEST(CaptureAsTyped, AwkwardPathsForVideoAndMaster)
 {
-    const std::string top = newTempDir(), work = top + "/work";
-    ASSERT_EQ(std::system(("mkdir '" + work + "'").c_str()), 0);
-    const char* const paths[] = {"with space/a b", "it's", "new/nested/folder/v", "./dot", "../up", "ünïcödé"};
-    for (int i = 0; i < 6; i++) {
-        std::string kind = i % 2 ? "--master" : "--video";
-        std::string file = std::string(paths[i]) + (i % 2 ? ".mkv" : ".mp4");
-        SCOPED_TRACE(kind + " " + file);
+    const TempFolder folder;
+    const std::string top = folder.path(), work = top + "/work";
+    ASSERT_EQ(std::system(("mkdir " + quoted(work)).c_str()), 0);
+    for (const char* path : awkwardPaths) {
+        for (bool master : {false, true}) {
+            const std::string kind = master ? "--master" : "--video";
+            const std::string file = std::string(path) + (master ? ".mkv" : ".mp4");
+            SCOPED_TRACE(kind + " " + file);
+            std::string err;
+            // 100000 to 100066 ms at 30 fps: 3 frames, in pieces taken by two processes.
+            ASSERT_EQ(runCapture({kind, file, "--fps", "30", "--from", "100000", "--to", "100066", "--jobs", "2"},
+                                 &err, {}, work),
+                      0)
+                << err;
+            EXPECT_EQ(pictureCount(work + "/" + file), "3\n");
+            EXPECT_EQ(std::system(("rm " + quoted(work + "/" + file)).c_str()), 0);
+            // Only the folders made for the paths are left.
+            EXPECT_EQ(filesUnder(top), "");
+        }
+    }
+}
+
+// A still goes to the same paths: one picture that decodes, and nothing else is left beside it.
+TEST(CaptureAsTyped, AwkwardPathsForAStill)
+{
+    const TempFolder folder;
+    const std::string top = folder.path(), work = top + "/work";
+    ASSERT_EQ(std::system(("mkdir " + quoted(work)).c_str()), 0);
+    for (const char* path : awkwardPaths) {
+        const std::string file = std::string(path) + ".png";
+        SCOPED_TRACE("--out " + file);
         std::string err;
-        // 100000 to 100066 ms at 30 fps: 3 frames, in pieces taken by two processes.
-        ASSERT_EQ(runCapture({kind, file, "--fps", "30", "--from", "100000", "--to", "100066", "--jobs", "2"}, &err,
-                            {}, work),
-                  0)
-            << err;
-        std::string quoted = "'" + work + "/" + file + "'";
-        size_t apostrophe = quoted.find("it's");
-        if (apostrophe != std::string::npos)
-            quoted.replace(apostrophe, 4, "it'\\''s");
-        EXPECT_EQ(shellOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                        "-of csv=p=0 " + quoted),
-                  "3\n");
-        EXPECT_EQ(std::system(("rm " + quoted).c_str()), 0);
-    }
-    // Only the folders made for the paths are left.
-    EXPECT_EQ(shellOutput("cd '" + top + "' && find . -type f"), "");
-    std::system(("rm -rf '" + top + "'").c_str());
+        ASSERT_EQ(runCapture({"--fps", "30", "--at", "100000", "--out", file}, &err, {}, work), 0) << err;
+        EXPECT_EQ(pictureCount(work + "/" + file), "1\n");
+        EXPECT_EQ(std::system(("rm " + quoted(work + "/" + file)).c_str()), 0);
+        EXPECT_EQ(filesUnder(top), "");
+    }
 }
 
 // Ctrl-C in every mode, once its first progress line shows it is at work of a minute or more:
@@ -149,8 +205,10 @@
         {"--master", "m/show.mkv", "--jobs", "1"},
         {"--master", "m/show.mkv", "--jobs", "2"},
     };
-    const std::string work = newTempDir(), tmp = newTempDir();
     for (const auto& args : modes) {
+        // New folders for each mode: what one leaves is not held against the next.
+        const TempFolder workFolder, tmpFolder;
+        const std::string work = workFolder.path(), tmp = tmpFolder.path();
         std::vector<std::string> argv = {QUENRASTILAN_CAPTURE};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string typed;
@@ -173,5 +231,4 @@
         EXPECT_TRUE(isEmpty(work)) << shellOutput("find " + work);
         EXPECT_TRUE(isEmpty(tmp)) << shellOutput("find " + tmp);
     }
-    std::system(("rm -rf '" + work + "' '" + tmp + "'").c_str());
-}
+}
